MolFormatErrorA and MolFormatErrorW turn a result code into readable text, but neither can give the code's symbolic name, such as KAVO_E_PARAM. A C program can expand the table in the public header, but a program in another language that only loads the library cannot, so its messages are hard to match to the documentation. Let callers add 0x10000 to a 16-bit langid to get the name, a colon and a space before the text, in the language that the low 16 bits select. If there is no name, or name and text don't fit together, the message should come as it does without the option. Calls without the option must behave as before.

MolFormatErrorA and MolFormatErrorW are pure forwards today. They hand code, langid, buf, pos and size to error_format and error_format_wide, and the caller gets whatever text those functions write. Nothing in the two exports mentions the symbolic name of the code, so a caller who wants to show KAVO_E_PARAM next to the sentence has to keep its own table.

The library already knows the names: printer/errors.h declares error_name, which returns the name for a code of the result table and null for any other code. So the missing piece is not data but a way to ask for it through the C interface. A C or C++ program can expand KAVO_RESULT_CODES itself, but a program that binds to the library from another language has no such macro, and it is the one that gains most here.

A separate export would be the obvious alternative, but it would need a declaration in the public header and an entry in the Windows module-definition file, and a second call from every user who wants one line of text. The langid argument has room instead. A language identifier is a 16-bit value, so the high half of the uint32_t is free for an option. I use 0x10000, and it counts only when it is exactly the high half. A langid of 0xFFFFFFFF therefore still goes to the formatter untouched, as does every plain 16-bit value.

Some values do change meaning, and I want to be clear about them. Today 0x10004 is passed on whole, and since the catalogue picks Chinese only for a langid of exactly 4, the result is English without a name. With the option it becomes langid 4 plus the name, so the text is Chinese. No genuine language identifier reaches that range, so I accept this. After masking, 0x10000 alone becomes 0, which keeps its documented meaning of the user's default language for codes below 1.

The narrow and wide forms need the same steps and differ in the width of a character and in the function that writes the text. I therefore write the logic once as a template over the character type and pass error_format or error_format_wide as a function pointer. Two hand-written copies would invite a slip, because pos and size count bytes in the wide form while the name is counted in characters.

The order of work matters. Formatting at pos first and then shifting the text would need its length, which these functions don't return. Instead I work out the prefix size, let the formatter write at pos plus that size, and put the name in front once the text is known to be there. For KAVO_E_PARAM the name has 12 characters and the separator 2, so the prefix is 14 bytes in the narrow form and 28 in the wide one.

Take code -1 with langid 9, pos 0 and size 256. Before and after, error_format receives exactly those values and the message starts at buf[0]. With langid 0x10009 the present code also gives the bare English text. The new code calls error_format with langid 9 and pos 14, then writes "KAVO_E_PARAM: " into the first 14 bytes, so the buffer reads as one continuous string ended by the text's own terminator.

Small buffers need care, because the two formatters report a catalogue text that doesn't fit in different ways. The narrow one leaves the region empty and still gives KAVO_OK, while the wide one gives KAVO_E_BUFFER. So I treat the attempt as failed when the result isn't KAVO_OK or when the first character after the prefix is zero. A failed attempt is followed by the ordinary call with the original pos, which zeroes the region again and supplies both the text and the result. With size 10 in the example above, there isn't even room for the prefix and one more character, so only the ordinary call is made. A short buffer thus never loses a message that it could hold without the name.

Falling back to the bare text seems better to me than cutting the name or returning a new error. The caller asked mainly for a message, and the result codes of both exports stay those of the functions behind them. The same fallback covers positive codes, which carry the operating system's text and have no name in the table. A null buf or a pos beyond size also goes straight to the ordinary call, so KAVO_E_PARAM is still decided in one place, and the check that pos is at most size comes before the subtraction that would otherwise wrap.

The wide form allows an odd pos, so I can't write the prefix through a kavo_wchar pointer. The characters are copied into the bytes with std::memcpy, and the check of the first text character reads it the same way. The names and the separator are plain ASCII, so widening each one to a UTF-16 unit needs no conversion table. This brings in <cstring>, and I include <cstdint> for the fixed-width types that the new helpers use.

The comments need mending too. The opening one says that each member passes its arguments unchanged, which no longer holds for these two exports, and the one above MolFormatErrorA says that pos and size go on unchanged to error_format. The public header describes langid as well, so a sentence about the option belongs there as a follow-up. Until then, the comment above the exports carries the description.

A test should pin the text for a named code in both widths by comparing the part after the prefix with what the plain call gives. It should also use a buffer one byte too small for name and text together and expect the plain message, pass an odd pos to the wide form, and check that bytes before pos stay as they were. Finally, a positive code with the option should match the same call without it, and 0xFFFFFFFF should still give no name.

@@ -1,11 +1,24 @@
 // The simple export family: each member passes its arguments unchanged to one
-// function of the library and returns its result.
+// function of the library and returns its result. The two message exports
+// alone look at an argument first: langid may ask for the name of the code.
 #include "kavo_printer.h"
 #include "printer/errors.h"
 #include "printer/handle.h"
 #include "printer/port_io.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The langid argument of the message exports: a language identifier fills the
+// low 16 bits, and the high 16 bits may hold the option below.
+constexpr uint32_t LANGID_MASK = 0xFFFFu;
+// The message starts with the name of its code. This counts only when it is
+// the whole high half, so that a langid like 0xFFFFFFFF keeps its meaning.
+constexpr uint32_t LANGID_WITH_NAME = 0x10000u;
+// Stands between the name and the text.
+constexpr char ERROR_NAME_SEPARATOR[] = ": ";
 
 // The raw port exports reach the port functions directly, without trace
 // lines; they still refuse a bad handle or a closed port rather than follow
@@ -21,15 +34,71 @@
     return r != KAVO_OK ? r : op();
 }
 
+// error_format or error_format_wide.
+template <typename Char>
+using ErrorFormatter = int32_t (*)(int32_t code, uint32_t langid, Char* buf, uint32_t pos, uint32_t size);
+
+// Stores an ASCII text as Char units without a terminator and returns the
+// place after it. Works byte-wise, since a wide message may start at an odd
+// position.
+template <typename Char>
+unsigned char* put_ascii(unsigned char* dst, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const Char unit = static_cast<Char>(*text);
+        std::memcpy(dst, &unit, sizeof unit);
+        dst += sizeof unit;
+    }
+    return dst;
+}
+
+// Writes the name, the separator and the text. False when the code has no
+// name, the arguments are bad or the whole does not fit; the caller then
+// formats the plain message, which fills the region anew.
+template <typename Char>
+bool format_error_with_name(ErrorFormatter<Char> format, int32_t code, uint32_t langid, Char* buf, uint32_t pos,
+                            uint32_t size)
+{
+    const char* name = error_name(code);
+    if (name == nullptr || buf == nullptr || pos > size) return false;
+    // In bytes, as pos and size are in both forms.
+    const uint32_t prefix =
+        static_cast<uint32_t>((std::strlen(name) + std::strlen(ERROR_NAME_SEPARATOR)) * sizeof(Char));
+    if (size - pos < prefix + sizeof(Char)) return false;
+    if (format(code, langid, buf, pos + prefix, size) != KAVO_OK) return false;
+    // The narrow form reports a text that does not fit as KAVO_OK with an empty region.
+    unsigned char* region = reinterpret_cast<unsigned char*>(buf) + pos;
+    Char first;
+    std::memcpy(&first, region + prefix, sizeof first);
+    if (first == Char{}) return false;
+    put_ascii<Char>(put_ascii<Char>(region, name), ERROR_NAME_SEPARATOR);
+    return true;
+}
+
+// The message exports: without the option every argument goes on unchanged.
+template <typename Char>
+int32_t format_error(ErrorFormatter<Char> format, int32_t code, uint32_t langid, Char* buf, uint32_t pos,
+                     uint32_t size)
+{
+    if ((langid & ~LANGID_MASK) == LANGID_WITH_NAME) {
+        langid &= LANGID_MASK;
+        if (format_error_with_name(format, code, langid, buf, pos, size)) return KAVO_OK;
+    }
+    return format(code, langid, buf, pos, size);
+}
+
 }  // namespace
 
 // clang-format off
 extern "C" {
 
 // Takes no handle, so a code can be turned into text even when no printer could be created. The
-// caller supplies the buffer, and pos and size go on unchanged to error_format.
-KAVO_API int32_t KAVO_CALL MolFormatErrorA(int32_t code, uint32_t langid, char* buf, uint32_t pos, uint32_t size) { return error_format(code, langid, buf, pos, size); }
-KAVO_API int32_t KAVO_CALL MolFormatErrorW(int32_t code, uint32_t langid, kavo_wchar* buf, uint32_t pos, uint32_t size) { return error_format_wide(code, langid, buf, pos, size); }
+// caller supplies the buffer, and pos and size mean what they do in error_format.
+// A 16-bit langid plus 0x10000 puts the name of the code before the text, as in "KAVO_E_PARAM: "
+// and then the message. The plain message comes instead when the code has no name (a positive
+// code, for example) or when name and text do not fit together.
+KAVO_API int32_t KAVO_CALL MolFormatErrorA(int32_t code, uint32_t langid, char* buf, uint32_t pos, uint32_t size) { return format_error(error_format, code, langid, buf, pos, size); }
+KAVO_API int32_t KAVO_CALL MolFormatErrorW(int32_t code, uint32_t langid, kavo_wchar* buf, uint32_t pos, uint32_t size) { return format_error(error_format_wide, code, langid, buf, pos, size); }
 
 // Gives back a result code and delivers the handle through out, so a caller can learn why creation
 // failed. MolPrinterCreatorS returns the handle alone.
